Units selected together should stay a group that can be recalled, but today this fails in two situations. After a unit changes type and the selection backup is put back, the restored units can carry different selection group ids, none of them the current one, so recalling the group finds only part of it. When a selection shrinks to one unit, the unit taken out still carries the current id and can turn up in a group formed after it left. Please fix both, and have each selection list change together with its unit flags in one place per operation.

A selection in this file is more than an array of pointers. Each unit mirrors its membership in Selected and in one bit of TeamSelectedMask per player, and LastGroup records the selection group id it was last given. Recalling a group relies on that id: the mouse code calls SelectGroupOfUnit, or SelectUnitsWithGroupId with shift held, and both look for units with the same LastGroup. The id must therefore tell the truth about who was selected together, and in two functions it does not.

The first is RestoreBackupSelection. It starts with ClearSelection, which takes a fresh id through NextSelectionGroupId, and then puts the saved units back with AppendToSelection. Nothing afterwards gives those units the fresh id. The selection ends up holding units whose LastGroup belongs to some earlier state, while SelectionGroupId already names a selection that none of them is marked for.

This matters because of what happens between backup and restore. The transform action calls BackupSelection and later RestoreBackupSelection, and a unit leaves the selection when it leaves the map. A type change therefore probably passes through RemoveUnitFromSelection. That function gives the remaining units a new id and leaves the removed unit its old one, which is right for a real departure but wrong for one that is about to be undone.

Take units A, B and C selected with id 7, where A changes type. Removing A moves the id to 8, and B and C get 8 while A keeps 7. The restore then clears the selection, which moves the id to 9, and puts all three back. Under the present lines A has 7, B and C have 8, and SelectionGroupId is 9. Recalling the group of A finds only A, although the person never changed the selection.

The simplest cure is to call ShareSelectionGroupId once the units are back. With more than one unit selected, it gives every selected unit the current id. In the example A, B and C all end with 9, and SelectionGroupId is 9 as well. Recalling the group through any of them then finds all three, and a unit added later joins a selection whose members already agree.

I also considered saving SelectionGroupId and each LastGroup in the backup and writing them back. That restores the exact old numbers, but it turns the counter backwards, so an id handed out between backup and restore could be handed out a second time. It also needs further arrays that must be cleaned at the end of a game. The numbers mean nothing to the person, only their equality does, so a fresh shared id is enough.

The second fault is in RemoveUnitFromSelection. It takes a new id only when NumSelected is still above 1 after the removal. With A and B selected under id 7, taking B out leaves A alone, SelectionGroupId stays 7, and B still has 7 in LastGroup. The current id is now also the id of a unit that is no longer selected.

If C is then added, AddUnitToSelection probably gives the current id to C and to the first selected unit, so A and C get 7, the same number B still carries. Recalling the group of A would bring back B too, although B left before C arrived. When the new id is taken on every removal from the selection, the counter moves to 8 as B leaves, A and C get 8, and B stays outside with 7.

The lone unit itself needs care. A must keep its 7 while it is alone, so that its former group can still be recalled from it. ShareSelectionGroupId only acts with more than one unit selected, so calling it unconditionally after NextSelectionGroupId leaves the LastGroup of A untouched. When the removal empties the selection, the id also moves on and nothing is shared, which is harmless and protects the next units added one at a time.

The rest of the work concerns the flags. The pairing of a team selection with its bit in TeamSelectedMask is written out in RemoveUnitFromSelection, in ChangeTeamSelection and again in RestoreBackupSelection, each time a little differently. Emptying the local selection exists twice, in ClearSelection and in VsfSelection. A rule spelled out so often is easy to break in one of the copies, and the restore function is exactly where the id was forgotten.

I therefore want one small function each for emptying the selection, and for appending to, removing from and emptying a team selection. They belong in the unnamed namespace beside Selectable, because no other file needs them and the header stays as it is. AppendToSelection already does this job for adding to the local selection, so the new functions follow its shape and leave the checks for room and eligibility to the caller.

The function that empties the selection must not take a new id, because VsfSelection runs after SetGroupId has restored the saved one. ClearSelection keeps its own call to NextSelectionGroupId and then empties the list. The script function empties the list only, so loading a saved game still ends with the id from the file. Its comment has to say why it avoids ClearSelection, since the loop written out by hand disappears.

A few details of the team code should hold. In ChangeTeamSelection, mode 0 still clears the old bits before it adds, otherwise units in both lists would be skipped as held already. Mode 1 still passes over null entries, and units without the player's bit are ignored inside the removing function. RemoveUnitFromSelection no longer zeroes the whole mask, but its loop covers every player below PlayerMax, the range ChangeTeamSelection accepts. Restoring a shorter team list now also nulls the entries past its end, where stale pointers stay today.

Tests should pin the ids as well as the counts. One selects three units, takes a backup, removes one, restores, and expects all three to have LastGroup equal to SelectionGroupId. Another selects two units, removes one, adds a third, and expects a recall through the remaining unit to give two units without the removed one. A third removes one of two and recalls the group at once, which must still bring back both. A restore over a different team selection should leave no bit on the units it displaced.

@@ -58,6 +58,45 @@
 	return unit && !unit->Destroyed && !unit->Removed && !unit->Type->IsNotSelectable;
 }
 
+// The functions below change a list and the flag that mirrors it together.
+
+// Empties the selection but keeps the selection group id.
+void EmptySelectionList()
+{
+	while (NumSelected > 0) {
+		CUnit *unit = Selected[--NumSelected];
+		Selected[NumSelected] = nullptr;
+		unit->Selected = 0;
+	}
+}
+
+// Without checks, as AppendToSelection: the caller has made sure that there
+// is room and that the unit is not in the list yet.
+void AppendToTeamSelection(int player, CUnit &unit)
+{
+	TeamSelected[player][TeamNumSelected[player]++] = &unit;
+	unit.TeamSelectedMask |= 1 << player;
+}
+
+// Does nothing when player's team selection does not hold the unit.
+void RemoveFromTeamSelection(int player, CUnit &unit)
+{
+	const int bit = 1 << player;
+	if (unit.TeamSelectedMask & bit) {
+		UnitListRemove(TeamSelected[player], TeamNumSelected[player], &unit);
+		unit.TeamSelectedMask &= ~bit;
+	}
+}
+
+void ClearTeamSelection(int player)
+{
+	while (TeamNumSelected[player] > 0) {
+		CUnit *&last = TeamSelected[player][--TeamNumSelected[player]];
+		last->TeamSelectedMask &= ~(1 << player);
+		last = nullptr;
+	}
+}
+
 } // namespace
 
 int SelectionLimit()
@@ -94,11 +133,7 @@
 	// The units cleared below keep their LastGroup; the fresh id keeps the next selection apart
 	// from them.
 	NextSelectionGroupId();
-	while (NumSelected > 0) {
-		CUnit *unit = Selected[--NumSelected];
-		Selected[NumSelected] = nullptr;
-		unit->Selected = 0;
-	}
+	EmptySelectionList();
 }
 
 int AddUnitToSelection(CUnit &unit)
@@ -119,20 +154,16 @@
 void RemoveUnitFromSelection(CUnit *unit)
 {
 	for (int p = 0; p < PlayerMax; ++p) {
-		if (unit->TeamSelectedMask & (1 << p)) {
-			UnitListRemove(TeamSelected[p], TeamNumSelected[p], unit);
-		}
-	}
-	unit->TeamSelectedMask = 0;
+		RemoveFromTeamSelection(p, *unit);
+	}
 	if (unit->Selected) {
 		UnitListRemove(Selected, NumSelected, unit);
-		if (NumSelected > 1) {
-			// The unit taken out keeps the old id, so the rest need a new one: of three units with
-			// id 7, the two that stay get 8.
-			NextSelectionGroupId();
-			ShareSelectionGroupId();
-		}
 		unit->Selected = 0;
+		// The unit taken out keeps the old id, so the selection goes on under a new one: of three
+		// units with id 7, the two that stay get 8. A unit left alone keeps its 7 until another
+		// joins it; then both get 8, which the unit taken out does not have.
+		NextSelectionGroupId();
+		ShareSelectionGroupId();
 	}
 }
 
@@ -254,8 +285,7 @@
 		return;
 	}
 	const int bit = 1 << player;
-	CUnit **team = TeamSelected[player];
-	int &held = TeamNumSelected[player];
+	const int &held = TeamNumSelected[player];
 	if (!units) {
 		count = 0;
 	}
@@ -263,16 +293,12 @@
 	// be cleared first, or units in both the old and the new list would be passed over as held
 	// already.
 	if (mode == 0) {
-		while (held > 0) {
-			team[--held]->TeamSelectedMask &= ~bit;
-			team[held] = nullptr;
-		}
+		ClearTeamSelection(player);
 	}
 	if (mode == 1) {
 		for (int i = 0; i < count; ++i) {
-			if (units[i] && (units[i]->TeamSelectedMask & bit)) {
-				UnitListRemove(team, held, units[i]);
-				units[i]->TeamSelectedMask &= ~bit;
+			if (units[i]) {
+				RemoveFromTeamSelection(player, *units[i]);
 			}
 		}
 		return;
@@ -281,8 +307,7 @@
 	for (int i = 0; i < count && held < limit; ++i) {
 		CUnit *unit = units[i];
 		if (Selectable(unit) && !(unit->TeamSelectedMask & bit)) {
-			team[held++] = unit;
-			unit->TeamSelectedMask |= bit;
+			AppendToTeamSelection(player, *unit);
 		}
 	}
 }
@@ -301,16 +326,11 @@
 {
 	ClearSelection();
 	for (int p = 0; p < PlayerMax; ++p) {
-		const int bit = 1 << p;
-		// Clears the bits through the current list before it is overwritten; a unit missing from
-		// the backup would otherwise keep a bit with no entry behind it.
-		for (int i = 0; i < TeamNumSelected[p]; ++i) {
-			TeamSelected[p][i]->TeamSelectedMask &= ~bit;
-		}
-		TeamNumSelected[p] = BackupTeamNumSelected[p];
-		for (int i = 0; i < TeamNumSelected[p]; ++i) {
-			TeamSelected[p][i] = BackupTeamSelected[p][i];
-			TeamSelected[p][i]->TeamSelectedMask |= bit;
+		// The current list goes first, with its bits; a unit missing from the backup would
+		// otherwise keep a bit with no entry behind it.
+		ClearTeamSelection(p);
+		for (int i = 0; i < BackupTeamNumSelected[p]; ++i) {
+			AppendToTeamSelection(p, *BackupTeamSelected[p][i]);
 		}
 	}
 	for (int i = 0; i < BackupNumSelected; ++i) {
@@ -318,6 +338,9 @@
 		// it is put back.
 		AppendToSelection(*BackupSelected[i]);
 	}
+	// A unit that left after the backup has another LastGroup than those that stayed, and
+	// ClearSelection took an id that none of them has. Sharing it makes them one group again.
+	ShareSelectionGroupId();
 }
 
 void InitSelectionLists()
@@ -399,12 +422,9 @@
 		LuaError(l, "incorrect argument");
 	}
 	InitSelectionLists();
-	// Emptied by hand, because ClearSelection would take a new id and lose the one SetGroupId has
-	// just restored from the saved game.
-	while (NumSelected > 0) {
-		Selected[--NumSelected]->Selected = 0;
-		Selected[NumSelected] = nullptr;
-	}
+	// Not ClearSelection, which would take a new id and lose the one SetGroupId has just restored
+	// from the saved game.
+	EmptySelectionList();
 	CUnit *units[UnitMax];
 	const int count = ScriptUnitReferences(l, 2, ScriptToNumber(l, 1), units);
 	for (int i = 0; i < count; ++i) {
